On Windows, text labelled euc-jp is not read correctly when it holds JIS X 0212 characters, the three-byte ones that start with 0x8F: they are refused or come out as other characters. A two-byte character whose second byte is plain ASCII is accepted, though it is not EUC-JP. We want those characters decoded properly and malformed sequences refused, so that Japanese documents survive intact.

SystemDecodeToUtf8 resolves the name through codePage, checks IsValidCodePage, and works on the bytes exactly as they came, with MB_ERR_INVALID_CHARS set unless the page is a stateful one. For euc-jp the page is most likely 20932, the EUC-JP page that MultiByteToWideChar can use. That page is not quite EUC-JP, though. It is a double-byte page, so it has no three-byte form. It holds the JIS X 0212 characters as two bytes instead, without the 0x8F, and with the high bit of the second byte clear.

That difference causes two wrong results. The bytes 8F B0 A1 are the character U+4E02 in EUC-JP, but the page takes 8F by itself and then sees B0 A1, which is U+4E9C from JIS X 0208. Whether the page refuses the stray 8F or lets it through, the result is wrong. In the other direction, B0 3C is a broken character followed by a less-than sign in EUC-JP, but the page reads the pair as one JIS X 0212 character, and MB_ERR_INVALID_CHARS has no reason to object.

I want to translate the bytes into the page's own form before the conversion. Choosing another page number is not a good way out: 51932 is also labelled EUC-JP, but as far as I know the plain conversion calls do not support it. A full JIS X 0212 table here would duplicate what the page already has. A small helper, eucJpToPageBytes, is enough: it turns 8F B0 A1 into B0 21, which the page reads as U+4E02, and it copies B0 A1 unchanged.

The helper has to walk character by character, because a blind replacement of 0x8F would also rewrite damaged text into something that looks valid. After 0x8F it requires two bytes from 0xA1 to 0xFE, and after 0x8E or a lead byte in that same range it requires one. A sequence that is cut short or has another byte there gives nothing, which matches the promise in SystemCharset.h for bytes that are not text in the encoding. So B0 3C is now refused. ASCII and the remaining single bytes pass through, and the page still decides about them and about unassigned pairs. I apply the step when the name is euc-jp and not whenever the page is 20932, because somebody who asks for the page by number probably means its own two-byte form.

The translated string must outlive the conversion, since bytes is only a view, so it is held in a local of SystemDecodeToUtf8. Empty input still returns early. A Windows test should pin down 8F B0 A1 as U+4E02, also with ordinary characters on both sides, and B0 A1 as U+4E9C. It should expect nothing for 8F B0, for a lone B0 at the end and for B0 3C. A half-width katakana such as 8E B1 should still give U+FF71.

@@ -42,6 +42,35 @@
     return std::nullopt;
 }
 
+// EUC-JP text in the form code page 20932 reads: the JIS X 0212 characters, 0x8F and two
+// bytes in EUC-JP, are two bytes there, the second with its high bit clear. Nothing when
+// a character is cut short or goes on with a byte outside 0xA1 to 0xFE.
+std::optional<std::string> eucJpToPageBytes(std::string_view bytes) {
+    const auto inSet = [&bytes](size_t at) {
+        if (at >= bytes.size()) return false;
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return byte >= 0xA1 && byte <= 0xFE;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead == 0x8F) {
+            if (!inSet(i + 1) || !inSet(i + 2)) return std::nullopt;
+            out += bytes[i + 1];
+            out += static_cast<char>(bytes[i + 2] & 0x7F);
+            i += 3;
+        } else if (lead == 0x8E || inSet(i)) {
+            if (!inSet(i + 1)) return std::nullopt;
+            out += bytes.substr(i, 2);
+            i += 2;
+        } else {
+            out += bytes[i++];
+        }
+    }
+    return out;
+}
+
 // UTF-16 text as UTF-8; nothing when a surrogate stands alone.
 std::optional<std::string> wideToUtf8(const std::wstring& wide) {
     if (wide.empty()) return std::string();
@@ -73,6 +102,12 @@
     const std::optional<UINT> page = codePage(encoding);
     if (!page || !::IsValidCodePage(*page)) return std::nullopt;
     if (bytes.empty()) return std::string();
+    std::optional<std::string> pageBytes;  // what bytes views once translated
+    if (EqualIgnoringAsciiCase(encoding, "euc-jp")) {
+        pageBytes = eucJpToPageBytes(bytes);
+        if (!pageBytes) return std::nullopt;
+        bytes = *pageBytes;
+    }
     // Stateful encodings take no flags; the others refuse bytes that are no character.
     const DWORD flags = (*page == 65000 || (*page >= 50220 && *page <= 50229)) ? 0 : MB_ERR_INVALID_CHARS;
     const int length = static_cast<int>(bytes.size());
